When a request field arrives under its plain name instead of its digest and its value passes the check, the decoder reports that no known name has this digest. That hides a sender that forgot to protect the name. The problem text should say so, while truly unknown names keep today's text.

When a field has no resolved name and no other problem, `readField` always reports "no known name has this digest". Two different mistakes end up there. Either the name is a digest that matches none of the candidates, or the sender put the clear name on the wire without digesting it. In the second case the text is misleading, because the name is known and was simply never protected. This decoder checks what the client sends, so the difference tells whoever reads a failed test where to look.

The `byDigest` table already holds what is needed: its keys are digests and its values are the clear names. I can therefore search the values for `item.name` without digesting anything again. The search is linear, but it runs only for a field that is about to be reported as unnamed, so a second index is not worth keeping. I considered filling `field.name` with the recognised name, but then a lookup by clear name would find a field that breaks the protocol. The name stays empty and only the explanation changes.

Take a field sent as `Instruction`, with a value whose check matches. Today its problem is "no known name has this digest"; with the change it is "name is sent in clear instead of as its digest". A field sent as `0badf00d`, assuming no candidate has that digest or that name, gets the old text both before and after. If the check prefix does not match, "check prefix does not match" still stands, because the condition still requires `field.problem` to be empty.

The comparison is exact, so `instruction` in lower case counts as unknown unless it is itself a candidate. If two candidates ever shared a digest, the table would hold only one of them, and the other would still get the old text; that is too unlikely to handle. A test should pin down both texts, the empty `name` in the clear case, and that a failed check takes precedence.

@@ -84,6 +84,15 @@
     return byDigest;
 }
 
+// Whether `name` is itself one of the clear names in the table, so that the sender left out the
+// digest. The table is keyed by digest, so its clear names are searched one by one; that is done
+// only for a field that could not be named.
+bool isClearCandidate(const std::string& name, const std::map<std::string, std::string>& byDigest) {
+    for (const auto& entry : byDigest)
+        if (entry.second == name) return true;
+    return false;
+}
+
 // The checked value ("abcd" + value) of one protected value, or a problem.
 bool openValue(const std::string& sent, const DecodedRequest& request, const PeerKeys& keys,
                std::string& checked, std::string& problem) {
@@ -130,7 +139,12 @@
     if (!field.checkOk) field.problem = "check prefix does not match";
     // An unknown name is reported only when nothing else went wrong, so it does not hide a failed
     // check.
-    if (field.name.empty() && field.problem.empty()) field.problem = "no known name has this digest";
+    if (field.name.empty() && field.problem.empty()) {
+        // The clear name stays out of field.name, so a lookup by name does not accept such a field.
+        field.problem = isClearCandidate(item.name, byDigest)
+                            ? "name is sent in clear instead of as its digest"
+                            : "no known name has this digest";
+    }
     return field;
 }
 
